When an incoming zip archive is turned down, the message often gives the wrong reason. An archive with too many entries is called invalid. When the total size is exceeded, the entry being read at that moment is called too large, even if it is tiny. Neither case mentions the limit. Encrypted entries and entries with an unsupported compression method are also reported as an invalid archive. The message should give the actual reason, with the limit where one applies, so the user knows what to ask the sender for. What is accepted or refused must not change, and refusals still arrive as EZqError.

The unpacking code refuses an archive for two quite different kinds of reason. Either the bytes are damaged, or the archive is sound and this program does not accept it. The exception text is the only thing that can tell the user which of the two applies, and at present it mixes them up. I want the text to match the reason, while the decision to refuse stays as it is.

The entry count is the first case. One condition covers both a negative nCount and a count above Limits.nMaxEntries, and both lead to "Ongeldig zip-bestand: %d bestanden". With the default limit of 1000, an archive of 1001 entries therefore gives "Ongeldig zip-bestand: 1001 bestanden". That calls a sound archive invalid, and the reader has to guess that 1001 is the problem and that 1000 would have been fine.

The size limits are the second case, and here the text can be plainly wrong. In the read loop, the test on Entry.sData.size() and the test on nTotal are joined with ||, and both throw "Zip-bestand '%s' is te groot" with the name of the current entry. Suppose four entries of 64 MiB fill the default total of 256 MiB exactly, and a fifth entry e.xml holds one byte. The message is then "Zip-bestand 'e.xml' is te groot". Somebody who looks up that file finds a single byte and learns nothing about the total.

The third case is a failing zip_fopen_index. Whatever the cause, the text becomes "Ongeldig zip-bestand (%s): %s" with libzip's own English description at the end. For an encrypted entry the cause is that no password is given, and for an exotic compression method it is that libzip cannot decode it. Neither means the archive is invalid, and in both cases the sender can solve it by packing the file differently.

I keep every condition and its order, and change only which text goes with which outcome. The count test becomes two tests. The negative one stays first, because the cast to size_t is only sensible once nCount is known not to be negative, and it keeps its present wording. The second one says "Zip-bestand bevat te veel bestanden: 1.001, maximaal 1.000" for the example above.

In the loop I split the || in the order in which it is evaluated now. A chunk that crosses both limits at once is reported against the entry limit, which is the more specific statement and is true of that entry. Only when the entry itself is within its limit does the total get the blame. For the one-byte example the text becomes "Zip-bestand is in totaal te groot: meer dan 268.435.456 bytes bij bestand 5 van 5 ('e.xml')". The position shows how far unpacking got, and the name is no longer presented as the culprit.

An entry that is too large needs two texts, because the code knows different things at the two places. Before inflating, St.size holds the declared size, so the message can give it next to the limit: a declared 67108865 bytes gives "Zip-bestand 'a.xml' is te groot: 67.108.865 bytes, maximaal 67.108.864 bytes". Inside the loop, reading stops at the chunk that crosses the limit. Entry.sData.size() at that point depends on the chunk size and is not the size of the file, so printing it would mislead. There the text only says "meer dan" followed by the limit.

I considered writing sizes as MiB, since the defaults are round numbers in that unit. Rounding spoils exactly the borderline case, though: an entry one byte over would read as 64 MiB against a maximum of 64 MiB. A caller can also pass limits of any size, including very small ones. Exact bytes are always right, and dots between groups of three digits keep the long numbers readable in Dutch text. A value below 1000 gets no dot, and a size of one is written as "1 byte".

For the failed open, the sound source is the error code that libzip leaves on the archive. zip_get_error and zip_error_code_zip give it to me directly, so there is no need to compare description strings, which could differ between libzip versions. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become a message that the entry is encrypted, since the remedy is the same for both. ZIP_ER_COMPNOTSUPP becomes a message about the compression method. Any other code falls through to the present text, so a really damaged entry reads as it does today.

An alternative would be to look at the encryption method in St before opening and refuse there. That adds a second decision beside libzip's own, and the two could disagree on some archive. Asking for the reason only after zip_fopen_index has failed cannot refuse anything that opens today. For the compression text I do use St.comp_method, because the number helps the sender's administrator, but only if St.valid carries ZIP_STAT_COMP_METHOD. Otherwise the text leaves the number out.

The wording goes into small functions in the anonymous namespace, each returning a std::string, next to the existing helpers there. That keeps the unpacking loop readable, and the throw statements stay where the decision is made. I do not add new exception classes or help contexts. EZqError with its default context is what these places raise now, and separate types would have to be declared in a header for callers to use them. The grouping function takes uint64_t, so I include cstdint explicitly.

The callers I know of are not affected in their code. The Vecozo client passes a response body to ZqUnzipAll with the default limits, and the existing tests on refused archives expect an EZqError without looking at its text. If any code elsewhere matches on the old phrases, it would notice the difference. That is probably not the case, but a search for "is te groot" is worth doing. The entry messages still begin with "Zip-bestand '%s' is te groot", so they stay recognisable in either event.

Tests should pin down the texts through what() with small limits, so that no large archives are needed. With nMaxEntrySize at 10 and an entry that declares 5000 bytes, the message should contain "5.000 bytes" and "10 bytes". With nMaxTotalSize at 3 and two entries of two bytes each, the message should speak of the total and of "bestand 2 van 2", and should not call the second entry too large. With nMaxEntries at 1 and two entries, it should contain "te veel bestanden: 2, maximaal 1".

The boundaries deserve a test as well, since splitting conditions is where an off-by-one slips in. All comparisons remain strict, so two entries of two bytes with a total limit of 4 must still unpack, and so must two entries with nMaxEntries at 2. An encrypted entry can be made with libzip's own zip_file_set_encryption if the build has encryption support, and its message should contain "versleuteld". The comment at the top of the file also gets a sentence on this distinction, because it describes how failures are reported.

@@ -4,12 +4,15 @@
  * reads that source back into a string. Unpacking checks the entry count, and then for each entry
  * the name and declared size before inflating it piece by piece against the limits. Both
  * directions use the same name rule and report failure by exception, so a caller gets a complete
- * result or none.
+ * result or none. The message keeps a damaged archive apart from a sound one that is not accepted:
+ * the latter names the limit it exceeds, or says that an entry is encrypted or compressed with a
+ * method that libzip cannot read.
  */
 #include "platform/zip/ZqZip.h"
 
 #include <zip.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/base/ZqError.h"
@@ -35,6 +38,61 @@
 struct TFileClose {
   void operator()(zip_file_t* p) const { zip_fclose(p); }
 };
+
+// Puts dots between groups of three digits, as Dutch text does: 67108864 becomes "67.108.864".
+std::string GroupedText(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t nPos = s.size(); nPos > 3;) {
+    nPos -= 3;
+    s.insert(nPos, 1, '.');
+  }
+  return s;
+}
+
+// Exact bytes and no rounded "64 MiB", because an entry one byte over the limit would then seem to
+// be just as large as the limit.
+std::string SizeText(uint64_t n) {
+  return GroupedText(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string TooManyEntriesText(uint64_t nCount, uint64_t nMax) {
+  return fmt::sprintf("Zip-bestand bevat te veel bestanden: %s, maximaal %s", GroupedText(nCount), GroupedText(nMax));
+}
+
+// For an entry refused on its declared size, which can be given next to the limit.
+std::string DeclaredTooLargeText(const std::string& sName, uint64_t nSize, uint64_t nMax) {
+  return fmt::sprintf("Zip-bestand '%s' is te groot: %s, maximaal %s", sName, SizeText(nSize), SizeText(nMax));
+}
+
+// For an entry that crosses its limit while it is inflated. Reading stops there, so the full size
+// is not known and only the limit is given.
+std::string InflatedTooLargeText(const std::string& sName, uint64_t nMax) {
+  return fmt::sprintf("Zip-bestand '%s' is te groot: meer dan %s", sName, SizeText(nMax));
+}
+
+// For the limit on all entries together. The entry being read may be tiny itself, so it is only
+// mentioned as the place where the total is crossed. nNumber counts from 1.
+std::string TotalTooLargeText(const std::string& sName, int64_t nNumber, int64_t nCount, uint64_t nMax) {
+  return fmt::sprintf("Zip-bestand is in totaal te groot: meer dan %s bij bestand %d van %d ('%s')", SizeText(nMax),
+                      nNumber, nCount, sName);
+}
+
+// Says why zip_fopen_index failed, from the error it left on the archive. Encryption and an unknown
+// compression method are no damage, and the sender can avoid both by packing the file differently.
+std::string OpenFailureText(zip_t* pZip, const zip_stat_t& St, const std::string& sName) {
+  switch (zip_error_code_zip(zip_get_error(pZip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return fmt::sprintf("Zip-bestand '%s' is versleuteld en kan niet worden uitgepakt", sName);
+    case ZIP_ER_COMPNOTSUPP:
+      if (St.valid & ZIP_STAT_COMP_METHOD)
+        return fmt::sprintf("Zip-bestand '%s' heeft een niet-ondersteunde compressiemethode (%d)", sName,
+                            static_cast<int>(St.comp_method));
+      return fmt::sprintf("Zip-bestand '%s' heeft een niet-ondersteunde compressiemethode", sName);
+    default:
+      return fmt::sprintf("Ongeldig zip-bestand (%s): %s", sName, zip_strerror(pZip));
+  }
+}
 
 }  // namespace
 
@@ -128,8 +186,11 @@
 
   zip_int64_t nCount = zip_get_num_entries(pZip, 0);
   // The negative case is tested first, as the cast would turn it into a huge count.
-  if (nCount < 0 || static_cast<size_t>(nCount) > Limits.nMaxEntries)
+  if (nCount < 0)
     throw EZqError(fmt::sprintf("Ongeldig zip-bestand: %d bestanden", static_cast<int64_t>(nCount)));
+  // Too many entries does not make the archive invalid, so the text names the limit instead.
+  if (static_cast<size_t>(nCount) > Limits.nMaxEntries)
+    throw EZqError(TooManyEntriesText(static_cast<uint64_t>(nCount), Limits.nMaxEntries));
   std::vector<TZqZipEntry> Entries;
   size_t nTotal = 0;
   for (zip_int64_t i = 0; i < nCount; ++i) {
@@ -144,11 +205,11 @@
     // Turns down an entry that declares itself too large before any of it is inflated; an entry
     // without a declared size goes on to the check in the loop.
     if ((St.valid & ZIP_STAT_SIZE) && St.size > Limits.nMaxEntrySize)
-      throw EZqError(fmt::sprintf("Zip-bestand '%s' is te groot", sName));
+      throw EZqError(DeclaredTooLargeText(sName, St.size, Limits.nMaxEntrySize));
     // Declared after Zip, so it is closed before the archive is discarded, also when an exception
     // is thrown.
     std::unique_ptr<zip_file_t, TFileClose> File(zip_fopen_index(pZip, static_cast<zip_uint64_t>(i), 0));
-    if (!File) throw EZqError(fmt::sprintf("Ongeldig zip-bestand (%s): %s", sName, zip_strerror(pZip)));
+    if (!File) throw EZqError(OpenFailureText(pZip, St, sName));
     TZqZipEntry Entry;
     Entry.sName = sName;
     char Chunk[16384];
@@ -164,8 +225,12 @@
       // follows the append, so at most one chunk is held beyond a limit.
       nTotal += static_cast<size_t>(n);
       // The declared size is not trusted: the limit holds for the bytes actually inflated.
-      if (Entry.sData.size() > Limits.nMaxEntrySize || nTotal > Limits.nMaxTotalSize)
-        throw EZqError(fmt::sprintf("Zip-bestand '%s' is te groot", sName));
+      if (Entry.sData.size() > Limits.nMaxEntrySize)
+        throw EZqError(InflatedTooLargeText(sName, Limits.nMaxEntrySize));
+      // Tested second, so the total is blamed only when this entry is within its own limit.
+      if (nTotal > Limits.nMaxTotalSize)
+        throw EZqError(TotalTooLargeText(sName, static_cast<int64_t>(i) + 1, static_cast<int64_t>(nCount),
+                                         Limits.nMaxTotalSize));
     }
     Entries.push_back(std::move(Entry));
   }
